An FX3 image with a valid signature and a matching checksum, but no program data, is accepted today. fx3ImageProblem reports nothing wrong with it, and loadFx3Ram jumps to its entry address and reports success although nothing was loaded. Such an image should be refused: fx3ImageProblem should give a readable reason, and loadFx3Ram should return kRamLoadMalformed without starting anything. Otherwise a useless file can replace a working camera program.

The checks in fx3ImageProblem cover whether the image parses, whether its stored checksum matches and whether it fits the flash. None of them asks whether the image contains anything to run. The parser's errors concern a missing signature, truncation and address wrap, so a file with no data words probably parses cleanly. The sum over no words is 0, so a stored checksum of 0 matches. loadFx3Ram has the same gap: its checksum only grows through sumOfWords(piece), and with no pieces it stays at 0, passes the comparison and is followed directly by bootLoaderStart.

Take an image with no sections, entry 0x40000000 and checksum 0. Under the present lines fx3ImageProblem returns an empty string, which means the image can be programmed. loadFx3Ram sends the start request for 0x40000000 and returns kRamLoadDone. With the new check, fx3ImageProblem returns "The image contains no program data", and loadFx3Ram returns kRamLoadMalformed before the start request. If the same image stores checksum 5, fx3ImageProblem still gives the checksum text and loadFx3Ram still returns kRamLoadChecksumMismatch, because I place the new check after the checksum comparison in both functions.

I put the condition in one small helper, carriesProgram, so that the two paths cannot disagree. It looks for a section with non-empty data instead of testing sections.empty(), because a list holding only zero-length sections would load nothing either. Refusing the image in the parser is the obvious alternative, but the parser answers whether the file is well formed, and this file is. I also considered requiring the entry address to lie inside a section. That is a stronger rule, and whether every image in use satisfies it still has to be checked, so I keep to the case that is certainly useless.

For the RAM path I reuse kRamLoadMalformed, since a new result code would need a change to the public enum. The late position of the check costs nothing: an image without data produces no write, so it is still refused before any request goes to the camera. The upgrade job treats any result other than kRamLoadDone as a failure, so it needs no change. It also asks fx3ImageProblem for a reason, so it gets the new text. Flash programming probably relies on the same function before it erases, in which case it refuses the image with kSpiProgramBadImage while the old program is still in place.

A test should build an image with a signature, no section data, an entry address and checksum 0. It should expect a non-empty text from fx3ImageProblem, kRamLoadMalformed from loadFx3Ram with no start request sent, and kSpiProgramBadImage from programFx3Spi with no erase. A second case with a non-zero stored checksum should pin that the checksum mismatch is still the reported reason. An ordinary image with at least one data word must still load and start as it does now.

@@ -25,6 +25,13 @@
         if (std::equal(piece.begin(), piece.end(), readBack.begin())) return true;
     }
     return false;
+}
+
+// A well-formed image can still have nothing to run: without data words its checksum is 0, and
+// a stored 0 matches.
+bool carriesProgram(const Fx3Image& image) {
+    return std::any_of(image.sections.begin(), image.sections.end(),
+                       [](const Fx3Section& section) { return !section.data.empty(); });
 }
 
 bool eraseSector(FX3& fx3, uint16_t sector) {
@@ -74,6 +81,9 @@
         }
     }
     if (checksum != parsed.image->checksum) return kRamLoadChecksumMismatch;
+    // Nothing was written for an image without data, so the entry address would lead into
+    // whatever the RAM happens to hold. No request has been sent at this point.
+    if (!carriesProgram(*parsed.image)) return kRamLoadMalformed;
     // The boot loader jumps to the program and may drop off the bus before it answers.
     (void)fx3.bootLoaderStart(parsed.image->entry);
     return kRamLoadDone;
@@ -83,6 +93,7 @@
     const Fx3ImageParse parsed = parseFx3Image(image);
     if (!parsed.image) return parsed.message;
     if (!parsed.image->checksumMatches()) return "The image's checksum does not match its data";
+    if (!carriesProgram(*parsed.image)) return "The image contains no program data";
     if (planSpiProgram(image.size()).pieces.empty()) return "The image is too large for the flash";
     return {};
 }
